The preview grid test of the library update window compares only the grid's outer rectangle. If the rows inside an unmoved grid shift, a click meant for the titles row lands on a data row and the test still passes. The test also previews nothing but the same two-row sheet, in a window that keeps its opening size.

The test should also fail when a data row turns up where the first preview drew the titles row. It should take in a sheet longer than the preview, and a preview, load and compare run in a window the user has enlarged.

The opening comment of the file promises that a click meant for the titles row never lands on a data row. What the test measures is weaker than that. `place` gives the grid's position and size within the view, and `look` records a move only when `now` differs from `opened`. That proves the frame of the grid stands still, but it says nothing about which row is drawn at a given height inside the frame.

The difference matters because rows can shift without the frame moving. Suppose the rows start 24 pixels below the top of the grid, under a column header, and each row is 30 pixels high. The first row then covers heights 24 to 53, and its middle is at 39. If a later redraw hides that header, the first row covers 0 to 29, and height 39 belongs to the second row. The rectangle is unchanged, so today `moves` stays empty and the test passes. With the row under that height checked as well, `rowAt` answers 1, and `moves` gets an entry that names row 2 of the preview.

I therefore want to remember where the first row's middle is in window coordinates and ask at every later look which row is there. The value has to be in the view's coordinates and not in the viewport's, because the user's mouse stays put relative to the window. `rowViewportPosition` and `rowHeight` give the middle, and `mapTo` and `mapFrom` on the viewport convert it both ways. The form documents `previewCells[r][c]` as sheet cell (r + 1, c + 1), so the first grid row is very probably sheet row 1, which holds the titles in these sheets.

Sending real mouse events would come closer to the user's action, but it would tie the test to how the view connects its click signal and to what the click handler does with the cell. The question here is one of geometry, and `rowAt` answers it directly. It also lets the check run on every `changed` signal, where a simulated click would alter the form's state in the middle of a run.

The height cannot be taken at the opening, since no workbook has been previewed by then. It starts at -1, which `look` reads as not yet known, and it is taken after the first step, which is a preview. An assertion that the grid has rows comes first, so a preview that draws nothing fails plainly and does not produce a meaningless height. Later the grid may be empty for a moment while it is redrawn, and `rowAt` then answers -1. I count only rows above 0 as a fault, because an empty spot is not a data row.

The sheets need more variety too. `rows` holds one titles row and one data row, and every preview uses it. A second sheet starts from `rows` and adds keys K2 to K62, since `kPreviewSize` is 31 and the loop runs to twice that. With its titles it has 63 rows, so it is longer than the preview. If such a preview came up scrolled down by one row, index 1 would stand at the remembered height and the check would report it. Each added row has its own key, so nothing in the data should give the load a reason to ask a question.

An enlarged window needs new reference values, because the grid may rightly grow or move when the user resizes. The enlarging step resizes the view, lets the events run, and takes both the rectangle and the titles height again. For that, `opened` can no longer be const. From then on the new values are held as strictly as the first ones. I enlarge and do not shrink, because a window near its minimum size raises separate questions about wrapped labels that this test does not ask.

In the enlarged window I use the fixture's `Loaded`, which previews the book, picks the index title, sets the attribute and loads. This is the sequence that precedes the existing compare run, now with the same two-row sheet. The compare run follows, so the run's own redraws are observed at the new size as well. Comparing does not write part types back, so the second run should ask the same "List of" question as the first, and it is answered No again. The expected number of boxes therefore becomes 2, which also pins down that the longer sheet and the enlarged window raise no other box.

The existing steps keep their order and their pictures, and the new ones come after "the next load" without pictures. The check that the bar was both shown and hidden stays as it is. Both kinds of fault go into `moves`, so one failing run lists every step at which the frame or the titles row shifted. The file's opening comment has to name the wider sequence and the row check.

@@ -1,6 +1,8 @@
 // The library update window's preview grid as the user clicks it: it stands where it stood
-// whatever the progress bar, the tip and the status lines show, through a preview, a load, a run
-// and the next preview, so that a click meant for the titles row never lands on a data row.
+// whatever the progress bar, the tip and the status lines show, through a preview, a load, a run,
+// the next preview and a sheet longer than the preview, and again in a window the user has
+// enlarged. No data row comes up where the titles row was drawn, so that a click meant for the
+// titles row never lands on a data row.
 
 #include "../UpdateLibFixture.h"
 
@@ -37,13 +39,26 @@
         view.layout()->activate();
         return QRect(grid->mapTo(&view, QPoint(0, 0)), grid->size());
     };
-    const QRect opened = place();
+    // The middle of the grid's first row, which shows the titles of these sheets, as a height in
+    // the window: the user's mouse stays there while the window redraws.
+    const auto titlesHeight = [&] {
+        const int middle = grid->rowViewportPosition(0) + grid->rowHeight(0) / 2;
+        return grid->viewport()->mapTo(&view, QPoint(0, middle)).y();
+    };
+    // Where the grid and its titles row must stay: taken at the opening and at the first preview
+    // (-1 until then), and both again once the window has been enlarged.
+    QRect opened = place();
+    int titles = -1;
     QString step = QStringLiteral("the opening");
     QStringList moves;
     QSet<bool> barSeen;
     const auto look = [&] {
         const QRect now = place();
         barSeen.insert(bar->isVisible());
+        // An empty grid has no row there (-1), which is no data row either.
+        const int row = titles < 0 ? -1 : grid->rowAt(grid->viewport()->mapFrom(&view, QPoint(0, titles)).y());
+        if (row > 0)
+            moves << QStringLiteral("%1: row %2 of the preview where the titles row was").arg(step).arg(row + 1);
         if (now != opened)
             moves << QStringLiteral("%1 (bar %2): %3 instead of %4")
                          .arg(step, bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), Shown(now), Shown(opened));
@@ -51,6 +66,10 @@
     // Every state the window draws, the run's own steps with its bar shown among them.
     QObject::connect(form, &Form::changed, &view, look);
     const QList<QStringList> rows{{"PartNo", "Value"}, {"K1", "22k"}};
+    // The same titles over more rows than the preview holds, each with a key of its own.
+    QList<QStringList> longer = rows;
+    for (int i = 2; i <= 2 * frmUpdateLib::kPreviewSize; ++i)
+        longer << QStringList{QStringLiteral("K%1").arg(i), QStringLiteral("22k")};
     const QString pictures = qEnvironmentVariable("KORVANE_SCREENSHOTS_DIR");
     const struct {
         const char* what;
@@ -69,11 +88,33 @@
          "frmUpdateLib-after-run"},
         {"the next preview", [&] { Preview(Book(rows)); }, "frmUpdateLib-next-preview"},
         {"the next load", [&] { form->cmdLoad_Click(); }, nullptr},
+        {"a sheet longer than the preview", [&] { Preview(Book(longer)); }, nullptr},
+        {"the load of the longer sheet", [&] { form->cmdLoad_Click(); }, nullptr},
+        {"the window enlarged",
+         [&] {
+             view.resize(view.size() + QSize(240, 180));
+             QCoreApplication::processEvents();
+             opened = place();
+             titles = titlesHeight();
+         },
+         nullptr},
+        {"a preview and load in the enlarged window", [&] { Loaded(rows); }, nullptr},
+        {"a compare run in the enlarged window",
+         [&] {
+             boxes.Expect(MsgAnswer::No, QStringLiteral("List of"));
+             form->cmdRun_Click();
+         },
+         nullptr},
     };
     for (const auto& s : steps) {
         step = QLatin1String(s.what);
         s.act();
         QCoreApplication::processEvents();
+        // The first step is a preview: from here on the place of its titles row is held too.
+        if (titles < 0) {
+            ASSERT_GT(grid->rowCount(), 0) << "the first preview shows no row";
+            titles = titlesHeight();
+        }
         look();
         if (s.picture && !pictures.isEmpty())
             EXPECT_TRUE(view.grab().save(QDir(pictures).filePath(QLatin1String(s.picture) + QStringLiteral(".png"))));
@@ -81,7 +122,7 @@
     EXPECT_EQ(barSeen, (QSet<bool>{true, false})) << "the bar was shown and hidden";
     moves.removeDuplicates();
     EXPECT_TRUE(moves.isEmpty()) << moves.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Count(), 2) << "one box for each compare run";
 }
 
 } // namespace
